Selecting elements with a `//` path costs more than the answer needs. Any such query first numbers every element under the context in a hash table, even when earlier steps have narrowed the search to a small branch. When matches lie inside one another, as with `//a//b` over nested `a` elements, the same subtrees are gathered again for each of them, and the repeats are sorted out afterwards. Make a `//` step look at each element at most once and do without the numbering. Every query must keep returning the same elements, in document order and without repeats.

XmlPath::select applies the compiled steps to a set of elements that starts with the context alone. When any step has its descendants flag set, the function first builds `order`, an unordered_map that gives every element under the context its place in the document. After each step it sorts the new set by that map and removes equal neighbours. The result is right, but the way it gets there is wasteful in two separate respects.

The first is the map itself. It is filled from addSubtree(context, all), so it covers the whole tree below the context however narrow the query is. With a path such as "items/item[1]//name", the first two steps leave one element, and only its subtree matters from then on. The map still holds an entry for every element of every other item, and each comparison in the sort does two hash lookups in it.

The second is the way the bases of a `//` step are collected. The loop calls addSubtree for each element of `current`, and these subtrees overlap as soon as one current element lies inside another. Take <r><a><a><b/></a></a></r> with "//a//b". After the first step `current` holds the outer and the inner a. The second step then gathers outer a, inner a, b from the first, and inner a, b from the second, which makes five bases for three distinct elements. The b is found twice, and std::unique drops one copy.

The overlap grows with the square of the nesting depth. A chain of 200 nested a elements with one b at the bottom gives 200 bases for the outermost a plus the b, one fewer for the next a, and so on: 20,300 entries in all, where 201 distinct elements exist. The parser accepts at most 256 open levels, so this cannot grow without limit along one branch, but a wide and deep file multiplies it by the number of branches.

Both costs have one cause: the step produces its matches in the wrong order and with repeats, and then repairs that. In <r><a><b/></a><b/></r>, "//b" visits r first and takes its direct child, the second b of the text, and only then visits a and takes the first one. The map and the sort exist to swap these two back. If the step emits matches in document order from the start, neither is needed.

A depth-first walk can do that if the decision to take an element is separated from its output. When the walk reaches a parent, it works out which of its children the step takes, and puts all the children on the stack, each with a flag saying whether it is taken. A child goes to the output only when it is popped. For the example above, r marks the second b and leaves a unmarked; a is popped first and marks its own b; that b comes out, and the other b follows. The present code arrives at the same pair after its sort.

The children have to be judged together, not one by one as they are popped, because positions count within one parent. So I keep the existing matching and applyPredicates and wrap them in a small lambda, takeChildren, that works on one parent. Predicates only filter, or pick one element, so the chosen children keep their order. That lets the walk mark them by comparing the last chosen child with each child while it goes through the children backwards, with no set to search. I note this dependence at applyPredicates, since a later predicate kind that reordered elements would break it.

Overlapping subtrees are handled with a single index into the incoming set. That set is in document order without repeats, so all its elements that lie inside the first one come directly after it, and the walk meets them in exactly that sequence. Each time the visited element equals the next one in the set, the index moves on. When the stack runs empty, the next element in the set is outside everything walked so far and starts a new subtree. For the nested example the second step now visits outer a, inner a and b once each and returns b once. The chain of 200 takes 201 visits.

It would be tempting to change only the `//` step and leave plain steps as they are, but a plain step after `//` has the same problem. With "//a/b" over <r><a><a><b/></a><b/></a></r>, the set holds two nested a elements. Going through them in turn gives the outer a's own b first, although the inner a's b comes earlier in the text. Such a step therefore uses the same walk, with the difference that only elements of the incoming set have their children judged, while a `//` step judges the children of every element visited.

Before the first `//` nothing of this applies. The set starts with one element and each plain step goes down exactly one level, so all its elements are at the same depth and none can contain another. Taking the children of each in turn already gives document order, as today. I keep that direct loop, controlled by a flag, mayNest, that is set at the first descendants step, so a path without `//` never walks below the children it examines.

A step written as '.' needs care in both forms. A plain one passes `current` through unchanged, so the loop can skip it. After `//` it takes the current elements and everything below them, and the walk emits each visited element without judging any children. The compiler refuses predicates on '.', and its error message says so, so nothing is lost by leaving them out there.

I considered keeping the map and only removing nested elements from `current` before collecting bases. That cures the repeated subtrees but still numbers the whole context and still sorts. Limiting the map to the subtree of the first `//` would reduce the first cost without removing it. The walk does have a price of its own: a plain step after `//` visits everything below the current set, although it needs only some of the children. A path with several such steps makes several walks, each covering only what lies below the previous result, and none of them hashes or sorts.

With the map gone, its header can go as well. Other parts of the file probably use std::tie and std::pair, and the tuple and utility headers may so far arrive only through other includes. I include both directly so that the build does not depend on that; the walk uses std::pair in any case. The summary at the top of the file says that steps are applied level by level, which no longer fits a depth-first walk, so I reword it.

Callers should notice no difference in results. Existing tests already compare the names returned for a list of paths, and they have to pass as they stand. Worth pinning down in addition are "//a//b" with nested a elements, which must give each b once; "//a/b" where the inner a precedes the outer one's b; "//b[1]", which must give the first b of each parent; and "a//.", which must give the a and all its descendants in document order. Comparing element pointers or an id attribute there is safer than comparing names, since a wrong order among elements of the same name would otherwise go unseen.

@@ -3,7 +3,7 @@
  * memory or a file has its line ends normalised and goes to a Parser, which checks every character
  * first and then walks the text once with a single cursor. Syntax errors travel inside the parser
  * as exceptions carrying a byte offset, and its run method turns them into a line, a column and a
- * message in the result. Queries are compiled into steps and then applied level by level. They
+ * message in the result. Queries are compiled into steps and then applied step by step. They
  * return pointers into the tree, so the tree must stay alive and unchanged while these are used.
  */
 #include "engine/xml/xml.h"
@@ -16,7 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 namespace bw {
 
@@ -698,13 +699,15 @@
 }
 
 // Starts from the context alone and replaces the current set at each step, so a step that matches
-// nothing leaves an empty result.
+// nothing leaves an empty result. After every step the set is in document order and holds no
+// element twice, and the step after it relies on that.
 std::vector<const XmlElement*> XmlPath::select(const XmlElement& context) const {
     auto matches = [](const Step& step, const XmlElement& e) {
         return step.name.empty() || e.name == step.name;
     };
     // Each predicate filters what the one before it left, so order matters: [@a][2] is the second
-    // element that has a, while [2][@a] is the second element, provided it has a.
+    // element that has a, while [2][@a] is the second element, provided it has a. What is kept
+    // stays in its order, which the walk below needs.
     auto applyPredicates = [](const Step& step, std::vector<const XmlElement*> nodes) {
         for (const Predicate& p : step.predicates) {
             std::vector<const XmlElement*> kept;
@@ -722,64 +725,63 @@
         }
         return nodes;
     };
-    auto addSubtree = [](const XmlElement& top, std::vector<const XmlElement*>& out) {
-        std::vector<const XmlElement*> pending{&top};
-        while (!pending.empty()) {
-            const XmlElement* e = pending.back();
+    // The children of one parent that the step takes. A position therefore counts within one
+    // parent: "//b[1]" gives the first b of every parent that has one.
+    auto takeChildren = [&](const Step& step, const XmlElement& parent) {
+        std::vector<const XmlElement*> candidates;
+        for (const XmlElement& c : parent.children)
+            if (matches(step, c)) candidates.push_back(&c);
+        return applyPredicates(step, std::move(candidates));
+    };
+    // Applies a step to a set whose elements may lie inside one another. Everything below the set
+    // is visited once, in document order, and a taken element is put out only when its own turn
+    // comes. The result thus needs neither sorting nor a search for repeats.
+    auto walk = [&](const Step& step, const std::vector<const XmlElement*>& from) {
+        std::vector<const XmlElement*> out;
+        // Elements still to be visited, each with a flag telling whether the step takes it.
+        std::vector<std::pair<const XmlElement*, bool>> pending;
+        // The first element of `from` not visited yet. Those inside an earlier one are met on the
+        // way, in the same order, so an empty stack means that from[k] starts a new subtree.
+        std::size_t k = 0;
+        while (!pending.empty() || k < from.size()) {
+            if (pending.empty()) pending.emplace_back(from[k], false);
+            auto [e, taken] = pending.back();
             pending.pop_back();
-            out.push_back(e);
+            // With "//" every visited element is a base, otherwise only those of the set.
+            bool isBase = step.descendants;
+            if (k < from.size() && from[k] == e) {
+                isBase = true;
+                ++k;
+            }
+            if (taken || step.self) out.push_back(e);
+            std::vector<const XmlElement*> chosen;
+            if (isBase && !step.self) chosen = takeChildren(step, *e);
             // Children are pushed last to first so that the first is popped first, which gives
-            // document order: a holding b and d, with c inside b, comes out as a, b, c, d.
-            for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
-                pending.push_back(&*it);
-        }
+            // document order: a holding b and d, with c inside b, is visited as a, b, c, d.
+            for (auto it = e->children.rbegin(); it != e->children.rend(); ++it) {
+                bool take = !chosen.empty() && chosen.back() == &*it;
+                if (take) chosen.pop_back();
+                pending.emplace_back(&*it, take);
+            }
+        }
+        return out;
     };
 
-    // Document order of every element under the context, built only when `//` can mix levels.
-    std::unordered_map<const XmlElement*, std::size_t> order;
-    bool needsOrder =
-        std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.descendants; });
-    // Covers the context and everything below it, so each element a step can reach has an entry
-    // for the sort.
-    if (needsOrder) {
-        std::vector<const XmlElement*> all;
-        addSubtree(context, all);
-        for (std::size_t k = 0; k < all.size(); ++k)
-            order[all[k]] = k;
-    }
+    // Up to the first "//" the whole set is at one depth, so no element can contain another.
+    bool mayNest = false;
 
     std::vector<const XmlElement*> current{&context};
     for (const Step& step : steps_) {
-        std::vector<const XmlElement*> bases;
-        // The bases include the current elements themselves, and matching is done on the children
-        // of each base. A position therefore counts within one parent: "//b[1]" gives the first b
-        // of every parent that has one.
-        if (step.descendants) {
-            for (const XmlElement* e : current)
-                addSubtree(*e, bases);
+        // A plain "." leaves the set as it is.
+        if (step.self && !step.descendants) continue;
+        mayNest = mayNest || step.descendants;
+        std::vector<const XmlElement*> next;
+        if (mayNest) {
+            next = walk(step, current);
         } else {
-            bases = current;
-        }
-        std::vector<const XmlElement*> next;
-        for (const XmlElement* base : bases) {
-            if (step.self) {
-                next.push_back(base);
-                continue;
-            }
-            std::vector<const XmlElement*> candidates;
-            for (const XmlElement& c : base->children)
-                if (matches(step, c)) candidates.push_back(&c);
-            for (const XmlElement* e : applyPredicates(step, std::move(candidates)))
-                next.push_back(e);
-        }
-        // Nested bases overlap: with "//a//b" and one a inside another, a b in the inner one is
-        // found twice. Sorting puts equal pointers side by side, as std::unique needs. Without
-        // "//" each element has a single parent in the set, so neither problem arises.
-        if (needsOrder) {
-            std::sort(next.begin(), next.end(), [&](const XmlElement* a, const XmlElement* b) {
-                return order[a] < order[b];
-            });
-            next.erase(std::unique(next.begin(), next.end()), next.end());
+            for (const XmlElement* base : current)
+                for (const XmlElement* e : takeChildren(step, *base))
+                    next.push_back(e);
         }
         current = std::move(next);
     }
